jkbench spells out the orbital offsets and the element layout of a transition density twice, once for the service modes and once for batch. The two copies can drift apart unnoticed. State that construction once, and keep the densities of both modes exactly as they are.

The service modes and the batch mode both fill a square with the product of an occupied and a virtual orbital, stored column by column. Each does it with its own pointers into C and its own double loop. The service loop also mixes the offset d * nsq of the density into the element index, so it is not obvious at a glance that both loops build the same kind of matrix. The duplication matters because the convention is easy to get wrong. If the roles of ci and ca were swapped in one copy, the result would be the transposed density. Since the exchange matrix of a transposed density is the transposed exchange matrix, the sum of P times K would not change, and a check based on that trace would not reveal the slip.

I put the construction in a small function, transden, beside trpk in the anonymous namespace. It takes C, n, the two orbital indices and a pointer to the output square. A pointer suits both callers better than a returned vector: the service modes write into consecutive squares of pt, and batch writes into Pt, so neither needs a temporary. A lambda inside main would also work, but the function needs nothing from main beyond its arguments.

Take n = 2, occupied coefficients (1, 2) and virtual coefficients (3, 4). Both present loops store 3, 6, 4, 8, and transden stores the same four values in the same order. In the service modes with nocc = 5, density d = 0 comes from orbital 4 and d = 1 from orbital 3, both paired with orbital 5, and density 1 starts nsq words into pt. These indices stay as they are.

The test nserv > nocc still runs before any density is built, so nocc - 1 - d never goes below zero. Each element is still one product of the same two numbers, so the inputs to the builds are identical. A test should pin down the element order on a small non-symmetric example like the one above, because the trace cannot distinguish it from the transpose.

@@ -54,6 +54,14 @@
   for (long i = 0; i < Len; ++i) e += P[i] * K[i];
   return e;
 }
+
+// The transition density from orbital i to orbital a of C (n functions each),
+// P(mu,nu) = C(mu,i) C(nu,a), into the n x n square P, column by column.
+void transden(const std::vector<double>& C, int n, int i, int a, double* P) {
+  const double *ci = C.data() + static_cast<long>(i) * n, *ca = C.data() + static_cast<long>(a) * n;
+  for (int nu = 0; nu < n; ++nu)
+    for (int mu = 0; mu < n; ++mu) P[static_cast<long>(nu) * n + mu] = ci[mu] * ca[nu];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +101,7 @@
       square(P.data(), ps.data(), n, n, 0);
       const int nocc = nel / 2;
       if (nserv > nocc) throw ErrorEnd{};
-      const double* ca = C.data() + static_cast<long>(nocc) * n;
-      for (int d = 0; d < nserv; ++d) {
-        const double* ci = C.data() + static_cast<long>(nocc - 1 - d) * n;
-        for (int q = 0; q < n; ++q)
-          for (int i = 0; i < n; ++i) pt[d * nsq + static_cast<long>(q) * n + i] = ci[i] * ca[q];
-      }
+      for (int d = 0; d < nserv; ++d) transden(C, n, nocc - 1 - d, nocc, pt.data() + d * nsq);
       JkReq r;
       r.IPurD = purd;
       r.IPurF = purf;
@@ -173,9 +176,7 @@
       // core Hamiltonian to the lowest virtual one a, P(mu,nu) = C(mu,i) C(nu,a).
       const long nsq = static_cast<long>(n) * n;
       std::vector<double> Pt(nsq), Jt(nsq), Kt(nsq);
-      const double *ci = C.data() + static_cast<long>(nel / 2 - 1) * n, *ca = C.data() + static_cast<long>(nel / 2) * n;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) Pt[static_cast<long>(j) * n + i] = ci[i] * ca[j];
+      transden(C, n, nel / 2 - 1, nel / 2, Pt.data());
       double a = now();
       fockjs(purd, purf, 1, Pt.data(), 1.0e-10, Jt.data(), Kt.data());
       double b = now(), tjk = 0, tk = 0;
